When a check in the damaged-media tests fails while the player is running, the player can be left running. This happens when the bookmark pane lists the wrong number of rows, and when the status-line test sees no main window. The test should still fail in both cases, but leave no player behind to disturb later runs. A bookmark mismatch should also show the names that were listed.

An `ASSERT_*` macro in a test body returns from that body at once. That is harmless before the player starts, but not while it runs. The `CHandle` in the test does not help, because its destructor only closes the process handle and does not end the process. A player left behind keeps the copied program in its run folder in use, so a later run that prepares the same folder can probably trip over it.

There are two such exits. In the playing branch of the lecture test, `ASSERT_EQ` on `rows.size()` guards the loop that indexes `rows`. In the status-line test, `ASSERT_NE(main, nullptr)` follows a direct `StartPlayer` and `WaitMainWindow`. `StartPlaying` already handles a missing window properly: it calls `WaitPlayer(process, 0)`, which ends a process that has not ended in time. The status-line test cannot use it as it stands, because `StartPlaying` always adds `/P`, and that test opens the file without telling the player to play.

For the start, I move the body of `StartPlaying` into `StartShowing`, which takes the whole argument text, and `StartPlaying` then calls it with the quoted file and `/P`. Repeating the `WaitPlayer` call in the status-line test would also work, but it would keep two versions of the same start sequence, and that is how one of them can come to miss the cleanup. The status-line test keeps both assertions. `process` is null only if the program did not start, so the two failures stay distinguishable.

For the bookmarks, replacing the assertion with an expectation is not enough, because the loop would then index past a short `rows`. I build the expected names from the first `c.bookmarks` entries of `kLectureMarkers` and compare whole vectors. Take a case that expects two bookmarks while the pane lists only `Welcome`. Today the wait runs out after 5000 ms, the assertion reports sizes 1 and 2, and the test body returns with the player running. With the vector comparison the wait runs out in the same way, but the failure prints both lists and the test goes on to its remaining steps, which probably include closing the player. If the pane lists `Welcome` and `Agenda`, both forms pass. For a case that expects no bookmarks, the expected vector is empty and an empty pane matches it.

The wait condition now covers the names as well as the row count. A row whose text arrives slightly after the row itself therefore gets the same 5000 ms, while a wrong name still fails once that time is up. The check is no looser, since equal vectors mean equal size and equal names in order. The existing cases should pin this down as they are. The failure paths can be tried by hand, by expecting a wrong bookmark count or by shortening the window wait, and then looking for a player process that is still there.

@@ -101,11 +101,11 @@
                        << " s when the counter is at " << position << " s";
 }
 
-// The program started on the file, told to play it: its main window, or null when none shows
-// (the process then ended).
-HWND StartPlaying(const PlayerRun& run, const std::wstring& file, CHandle& process)
-{
-    process = StartPlayer(run, L"\"" + file + L"\" /P");
+// The program started with the arguments: its main window, or null when none shows (the
+// process then ended, so that a test that stops there leaves no program running).
+HWND StartShowing(const PlayerRun& run, const std::wstring& args, CHandle& process)
+{
+    process = StartPlayer(run, args);
     if (process == nullptr) {
         return nullptr;
     }
@@ -114,6 +114,12 @@
         WaitPlayer(process, 0);
     }
     return main;
+}
+
+// The same on the file, told to play it.
+HWND StartPlaying(const PlayerRun& run, const std::wstring& file, CHandle& process)
+{
+    return StartShowing(run, L"\"" + file + L"\" /P", process);
 }
 
 struct MediaCase {
@@ -166,12 +172,11 @@
         const Counter counter = ReadCounter(main);
         EXPECT_NEAR(counter.length, kLectureSeconds, 0.3) << "counter length";
         ExpectSliderSpans(main, kLectureSeconds);
+        // Expected, not asserted: the program runs and is still to be closed.
+        const std::vector<std::wstring> names(kLectureMarkers, kLectureMarkers + c.bookmarks);
         std::vector<std::wstring> rows;
-        WaitFor([&] { return (rows = BookmarkRows(main)).size() == size_t(c.bookmarks); }, 5000);
-        ASSERT_EQ(rows.size(), size_t(c.bookmarks));
-        for (int i = 0; i < c.bookmarks; ++i) {
-            EXPECT_EQ(rows[i], kLectureMarkers[i]);
-        }
+        WaitFor([&] { return (rows = BookmarkRows(main)) == names; }, 5000);
+        EXPECT_EQ(rows, names);
         if (c.videos != nullptr) {
             std::wstring line;
             WaitFor([&] { return (line = TextOf(Descendant(main, kVideoLineId))) == c.videos; },
@@ -433,9 +438,9 @@
     ASSERT_TRUE(EngineLibraryThere());
     const std::wstring file = orvane::test::MediaPath(c.file);
     const PlayerRun run = PrepareRun(c.runName, Engine::Real);
-    CHandle process = StartPlayer(run, L"\"" + file + L"\"");
+    CHandle process;
+    const HWND main = StartShowing(run, L"\"" + file + L"\"", process);
     ASSERT_NE(process, nullptr);
-    const HWND main = WaitMainWindow(GetProcessId(process), kStartMs);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(WaitTrace(run, L"File chars: ", kStartMs));
     std::wstring line;
